The two tests that try a settings write in a directory without write bits each spell out the same steps: take the bits away, attempt the write, put the mode back. The reasons for the mode and for the prompt restore stand in just one of them. State the sequence and its reasons once, with both tests checking exactly what they check now, so the two cannot drift apart.

DirectoryWithoutWriteBitsKeepsItsFile and DirectoryWithoutWriteBitsGetsNoNewFile share three statements: a chmod of the directory to 0555, an EXPECT_FALSE on WriteProfileInt("Window", "Left", 5), and a chmod back to 0755. They differ only in what exists beforehand and what is checked afterwards. The first test writes kOld and then compares the bytes and the entries, while the second starts with no settings file and expects an empty listing. The comments on why 0555 matters and why the mode is restored at once appear only in the first test, so a reader of the second has to look elsewhere for them.

I move the shared sequence into a protected member function of ProfileFailureTest, because dir, path and profile already live there and both tests use that fixture. I name it ExpectWriteFailsInReadOnlyDirectory, and the two explanations move with it. A guard object that restores the mode in its destructor is the obvious alternative, but an ASSERT cannot be used in a destructor, since it needs to return from a void function. The write itself would also still be repeated in each test. A function that performs the whole sequence is shorter and keeps both chmod results checked.

The one real trap is how fatal assertions behave in a helper. Today, if the first chmod returns -1, ASSERT_EQ leaves the test body and none of the later checks run. Inside a member function the same ASSERT_EQ leaves only that function, and a plain call would let the test carry on against a directory in the wrong mode. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. The only visible differences in such a case are one additional failure message from the wrapper and a line number that points into the fixture. The test name in the output still tells the two cases apart.

For a normal run the results are the same. In the first test the file holds kOld, the directory goes to 0555, the write must return false, and the directory goes back to 0755. ReadBytes must then equal kOld, and the listing must hold just hiyomicho.ini. In the second test the directory is empty, the same sequence runs, and Entries must be empty. If the write wrongly returned true, EXPECT_FALSE would record a non-fatal failure, the mode would still be restored, and the test would go on to its own checks, exactly as it does now.

I leave the checks after the write in the tests themselves, because they are what distinguishes the two cases and passing them as arguments would hide that. The comment about member initialization order stays true, since a member function does not affect it. No new test is needed: the two existing ones exercise the whole function, and they should keep pinning down the false result, the untouched file and the absence of any new entry.

@@ -35,6 +35,17 @@
     TempDir dir;
     std::string path = dir.File("hiyomicho.ini");
     ProfileFile profile{path};
+
+    // Tries a write while the directory has no write bits: at 0555 no entry can be created, renamed
+    // or removed in it by an unprivileged user. The mode is restored right after the write so that
+    // the checks and the cleanup run on a writable directory.
+    // A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void ExpectWriteFailsInReadOnlyDirectory() {
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+        EXPECT_FALSE(profile.WriteProfileInt("Window", "Left", 5));
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    }
 };
 
 TEST_F(ProfileFailureTest, DirectoryInPlaceOfTheFile) {
@@ -77,21 +88,13 @@
 
 TEST_F(ProfileFailureTest, DirectoryWithoutWriteBitsKeepsItsFile) {
     WriteBytes(path, kOld);
-    // At 0555 no entry can be created, renamed or removed in the directory by an unprivileged
-    // user.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    EXPECT_FALSE(profile.WriteProfileInt("Window", "Left", 5));
-    // The mode is restored right after the write so that the checks and the cleanup run on a
-    // writable directory.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailsInReadOnlyDirectory());
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"hiyomicho.ini"});
 }
 
 TEST_F(ProfileFailureTest, DirectoryWithoutWriteBitsGetsNoNewFile) {
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    EXPECT_FALSE(profile.WriteProfileInt("Window", "Left", 5));
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailsInReadOnlyDirectory());
     // The empty listing shows that neither the settings file nor any temporary was created.
     EXPECT_TRUE(dir.Entries().empty());
 }
